While event-driven builds are requested, a build operation that can never run still answers success. This happens for a file served remotely, a key that does not belong to the table, an empty key definition, or a continue-build message that cannot be posted. The program learns of the refusal only when the build is continued, or not at all, and any build already waiting is thrown away. These requests should fail at once, with the error a direct build gives or the system's error for the message. A waiting build and the event-driven request should stay untouched.

The build handlers have two paths. When `deferring(call)` is false they call `build_table`, `build_key`, `build_key_with_text` or `build_key_with_texts`, and those functions refuse a request they cannot serve. When it is true they go straight to `defer`, which stores the request in the driver state, posts `host::kMessageContinueBuild` and returns `HostError::kNone`. Nothing on the second path asks whether the request could ever be built.

The refusals themselves are clear from the direct path. `build_table` answers `kNotSupported` when `call.remote` is set and `kNoDriverState` when there is no table. `build_key` answers `kNoDriverState` when there is no table or when `key_of` says the key is not the table's. The two functions that take a definition answer `kInvalidKeyText` when it is empty. All of these depend only on the call, the key and the text, so they can be decided before anything is built.

Deferring such a request does more harm than delaying the error. `defer` first clears `kStateEventBuilds`, then releases `deferred_text1` and `deferred_text2`, and then overwrites the remembered operation and key. If a good build is already waiting there, a bad request replaces it. The program is told that the second request succeeded, and the first one silently disappears.

Take a table with `kStateEventBuilds` set, a waiting build of one key, and a new `kBuildKeyWithText` call whose definition is the empty string. Under the present lines the copied definition is not null, so `deferring(call)` leads to `defer`. That function drops the waiting build, stores the empty text and answers `kNone`. When the build is continued, `build_key_with_text` sees the empty definition and answers `kInvalidKeyText`, so neither build happens. Under the new lines the handler answers `kInvalidKeyText` at once, and the waiting build keeps its operation, key and texts.

A second example is `kBuildKey` with a null `call.key` on the same table. Today the null key is stored as `deferred_key` and the answer is `kNone`. Only later does `key_of` reject it, and the answer then is `kNoDriverState`. With the check moved ahead of the deferral, the handler gives `kNoDriverState` to the statement that passed the wrong key, which is where a program can do something about it.

The last hole is in `defer` itself: it ignores the result of `platform::PostMessageA`. If the post fails, the request is remembered and reported as accepted, but no message tells the host to continue it. The platform layer promises that a failing call leaves its number for `GetLastError`, and `host::host_error_of` turns such a number into a host error. That function is described in terms of files and locks, but it passes on any number other than a sharing violation unchanged, which suits a failed post. Both names already arrive through `tables/call.h`, so only `<utility>` has to be included, for `std::move`.

I put the refusals into small functions that both paths share: `table_refusal`, `key_refusal` and `text_refusal`. Writing the same conditions a second time in the handlers would work today, but the two sets could drift apart, and then a deferred request would again be judged differently from a direct one. `text_refusal` tests the text before the key, because the direct path does so: an empty definition together with a foreign key gives `kInvalidKeyText` on both paths.

The build functions must keep their checks even though the handlers now make them earlier. Time passes between the request and its continuation, and the host's callers may change the file in that interval. A key that belongs to the table when the request is made is therefore checked again when the build runs. On the direct path the handlers do not check anything extra; they call the build functions as before and get the same answers in the same order.

In `defer` the message now goes out before the state is changed. The other choice is to store the request first and undo it after a failed post, but by then the previous texts are already released, so a waiting build could not be restored without setting its fields aside. Posting first means that a failure leaves nothing to undo. It is safe as long as the host only takes the message after this operation ends. That is probably always so, since the continuation comes back through the same file's entry, but it still has to be checked that no second thread drains the queue and continues the same file.

Ownership of the texts needs care, because `defer` can now return without storing them. At present the handlers pass raw pointers from `release()`, which would leak on that early return. I make `defer` take two `OwnedText` values, so a text is freed automatically when the post fails and is released into the driver state only once the request is accepted. The handlers without texts can keep passing `nullptr`, since a `std::unique_ptr` is built from it implicitly.

The event-driven request bit needs a decision too. `defer` clears `kStateEventBuilds` when it accepts a request, and that stays. When a request is refused, or when the post fails, the bit remains set. This treats the bit as not yet used, so a program that corrects its definition and tries again gets a deferred build, as it asked. Clearing it on a refusal would turn the corrected attempt into a direct build without explanation.

One kind of error still appears only when the build runs. A definition such as "+nosuchfield" is not empty, so `text_refusal` lets it through, and `set_key_components` rejects it later. That function replaces the key's components when it succeeds, so I cannot use it as a mere test at request time. Parsing the text separately here would duplicate its rules. The new checks therefore stay with what the call, the key's owner and the emptiness of the text can tell.

An empty filter is a different matter from an empty definition and must not be refused. `build_key_with_texts` passes the filter through `filter_or_none`, so an empty one selects every record. The handler consults `text_refusal` for the definition alone and then stores the filter as the first text and the definition as the second, which is the order the existing comment describes and which the continuation depends on.

A test should set `kStateEventBuilds`, let one build be remembered, set the bit again and then send each bad request: a remote build of all keys, a null or foreign key, and an empty definition for both text operations. Each must give the direct path's error, post no message, leave the bit set and leave `deferred_operation`, `deferred_key` and both texts unchanged. A good request must still answer `kNone`, clear the bit, replace the waiting build and post exactly one message. A two-text request with an empty filter belongs among the accepted cases. If the platform layer can be made to fail a post, that case should show the system's error and the same untouched state.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "entry/attach.h"
 #include "entry/driver.h"
@@ -35,11 +36,29 @@
   return key != nullptr && key->owner == table;
 }
 
+// The refusals of a build that are known before anything is built, kNone
+// when there is none. A build that is only remembered is refused by them
+// when it is asked for, and every build once more when it runs: the file
+// may have changed in between.
+
+// Of a build of the whole table.
+HostError table_refusal(const Call& call) {
+  if (call.remote) return HostError::kNotSupported;
+  if (call.table == nullptr) return HostError::kNoDriverState;
+  return HostError::kNone;
+}
+
+// Of a build of one key.
+HostError key_refusal(const Call& call, const KeyDescriptor* key) {
+  if (call.table == nullptr || !key_of(call.table, key)) return HostError::kNoDriverState;
+  return HostError::kNone;
+}
+
 HostError build_table(Call& call, bool trim) {
-  OpenTable* table = call.table;
-  if (call.remote) return HostError::kNotSupported;
-  if (table == nullptr) return HostError::kNoDriverState;
-  HostError error = build::build_keys_of_table(*table, trim);
+  HostError error = table_refusal(call);
+  if (error != HostError::kNone) return error;
+  OpenTable* table = call.table;
+  error = build::build_keys_of_table(*table, trim);
   if (!trim) full_build_off(still_attached(call, table));
   return error;
 }
@@ -48,9 +67,9 @@
 // given; a definition that names no field leaves the key as it was and
 // builds nothing.
 HostError build_key(Call& call, KeyDescriptor* key, const char* definition, const char* filter) {
-  OpenTable* table = call.table;
-  if (table == nullptr || !key_of(table, key)) return HostError::kNoDriverState;
-  HostError error = HostError::kNone;
+  HostError error = key_refusal(call, key);
+  if (error != HostError::kNone) return error;
+  OpenTable* table = call.table;
   if (definition != nullptr) error = set_key_components(table, key, definition);
   if (error == HostError::kNone) error = build::build_key_entries(*table, *key, filter, 0, 1);
   full_build_off(still_attached(call, table));
@@ -62,14 +81,23 @@
 // An empty filter selects every record.
 const char* filter_or_none(const char* text) { return empty(text) ? nullptr : text; }
 
+// The refusal of a build of one key from a definition. Whether the
+// definition names fields of the table shows only when the build runs.
+HostError text_refusal(const Call& call, const KeyDescriptor* key, const char* definition) {
+  if (empty(definition)) return HostError::kInvalidKeyText;
+  return key_refusal(call, key);
+}
+
 HostError build_key_with_text(Call& call, KeyDescriptor* key, const char* definition) {
-  if (empty(definition)) return HostError::kInvalidKeyText;
+  const HostError refused = text_refusal(call, key, definition);
+  if (refused != HostError::kNone) return refused;
   return build_key(call, key, definition, nullptr);
 }
 
 HostError build_key_with_texts(Call& call, KeyDescriptor* key, const char* definition,
                                const char* filter) {
-  if (empty(definition)) return HostError::kInvalidKeyText;
+  const HostError refused = text_refusal(call, key, definition);
+  if (refused != HostError::kNone) return refused;
   return build_key(call, key, definition, filter_or_none(filter));
 }
 
@@ -80,18 +108,23 @@
                           text.address == nullptr ? 0 : text.length);
 }
 
-// Remembers the build in the driver state and asks the host to continue it.
-HostError defer(Call& call, char* first_text, char* second_text) {
+// Asks the host to continue the build and remembers it in the driver state,
+// in place of one that waited there. The message goes first: when it cannot
+// be posted the answer is the system's error and the driver state, with any
+// build that waits in it, is as it was.
+HostError defer(Call& call, OwnedText first_text, OwnedText second_text) {
+  if (!platform::PostMessageA(Wsl$GetActiveWindow(), host::kMessageContinueBuild, 0,
+                              reinterpret_cast<std::intptr_t>(call.file))) {
+    return host::host_error_of(platform::OsError::last());
+  }
   OpenTable* table = call.table;
   table->state_word &= ~kStateEventBuilds;
   host::release(table->deferred_text1);
   host::release(table->deferred_text2);
   table->deferred_operation = host::code(call.operation);
   table->deferred_key = call.key;
-  table->deferred_text1 = first_text;
-  table->deferred_text2 = second_text;
-  platform::PostMessageA(Wsl$GetActiveWindow(), host::kMessageContinueBuild, 0,
-                         reinterpret_cast<std::intptr_t>(call.file));
+  table->deferred_text1 = first_text.release();
+  table->deferred_text2 = second_text.release();
   return HostError::kNone;
 }
 
@@ -100,31 +133,46 @@
 }
 
 HostError handle_build_all(Call& call) {
-  return deferring(call) ? defer(call, nullptr, nullptr) : build_table(call, false);
+  if (!deferring(call)) return build_table(call, false);
+  const HostError refused = table_refusal(call);
+  if (refused != HostError::kNone) return refused;
+  return defer(call, nullptr, nullptr);
 }
 
 HostError handle_build_and_trim(Call& call) {
-  return deferring(call) ? defer(call, nullptr, nullptr) : build_table(call, true);
+  if (!deferring(call)) return build_table(call, true);
+  const HostError refused = table_refusal(call);
+  if (refused != HostError::kNone) return refused;
+  return defer(call, nullptr, nullptr);
 }
 
 HostError handle_build_key(Call& call) {
-  return deferring(call) ? defer(call, nullptr, nullptr) : build_key(call, call.key, nullptr, nullptr);
+  if (!deferring(call)) return build_key(call, call.key, nullptr, nullptr);
+  const HostError refused = key_refusal(call, call.key);
+  if (refused != HostError::kNone) return refused;
+  return defer(call, nullptr, nullptr);
 }
 
 HostError handle_build_key_with_text(Call& call) {
   OwnedText definition(kept_copy(call, 0));
   if (definition == nullptr) return HostError::kInvalidKeyText;
-  if (deferring(call)) return defer(call, definition.release(), nullptr);
-  return build_key_with_text(call, call.key, definition.get());
+  if (!deferring(call)) return build_key_with_text(call, call.key, definition.get());
+  const HostError refused = text_refusal(call, call.key, definition.get());
+  if (refused != HostError::kNone) return refused;
+  return defer(call, std::move(definition), nullptr);
 }
 
 HostError handle_build_key_with_texts(Call& call) {
   OwnedText definition(kept_copy(call, 0));
   OwnedText filter(kept_copy(call, 1));
   if (definition == nullptr || filter == nullptr) return HostError::kInvalidKeyText;
+  if (!deferring(call)) {
+    return build_key_with_texts(call, call.key, definition.get(), filter.get());
+  }
+  const HostError refused = text_refusal(call, call.key, definition.get());
+  if (refused != HostError::kNone) return refused;
   // The filter is remembered as the first text, the definition as the second.
-  if (deferring(call)) return defer(call, filter.release(), definition.release());
-  return build_key_with_texts(call, call.key, definition.get(), filter.get());
+  return defer(call, std::move(filter), std::move(definition));
 }
 
 // Runs the remembered build, taking its texts out of the driver state.
